At the kiosk, a guest who signs out by name is found only if every accented letter is typed exactly as reception has it. The search ignores case for A to Z only, so "emile" and even "émile" miss a guest recorded as "Émile", and "muller" misses "Müller". Tablet keyboards often hide these letters, and the guest is left thinking they are not on site. The on-site search should treat the accented and joined letters of Western European names like their plain spelling, in either case and on both sides. Names found today must still be found.

The on-site search passes both the typed text and each guest name through folded, then looks for one inside the other. The present folded changes only the bytes from 'A' to 'Z', and its own comment admits the consequence: "Émile" must be typed with the same É. Everything outside ASCII is compared byte for byte.

That goes wrong in two ways. The first is accents: for a guest stored as "Émile", folded returns "Émile" unchanged, because its only capital is not an ASCII letter. The typed "emile" stays "emile", so find returns npos and the visit is not listed. The second is plain case: "émile" also fails, since é and É are different byte sequences and neither is touched. Likewise "MÜLLER" becomes "mÜller" today, while a stored "Müller" becomes "müller", so a guest who types in capitals is missed although the name is spelled correctly.

I want both sides reduced to the spelling someone would type on a plain keyboard. Under the new lines "Émile", "émile" and "emile" all become "emile", and "Müller", "MÜLLER" and "muller" all become "muller". The loop in kioskOnSite already folds both sides, so its condition can stay as it is, and only the comment above it needs a further example.

A smaller fix would lower only the case of the accented letters, which is simple byte arithmetic for most of them. That would solve "émile" but not "emile", and the second is the more likely input on a tablet where accents need a long press. A locale-dependent function such as towlower has the same limit, and its result would also depend on how the server is configured. Transliteration through iconv varies between implementations, so I do not want search results to rest on it either.

I therefore choose a small table, plainSpellings, in which each group of letters stands next to its plain form. Names have to be representable in the notifiers' code page, which is WINDOWS-1252 by default, so I take the accented and joined letters from that set. This includes Š, Ž, Ÿ and Œ, which lie outside the Latin-1 block and would be forgotten by a table built only on that range. Some letters need two characters: Æ becomes "ae", Œ "oe", ß "ss" and Þ "th". As a result "strasse" finds "Straße", which a table of single characters could not do.

Because the length can change, folded can no longer rewrite its argument in place. It builds a new string and walks the text with utf8CharacterLength, which the file already uses to count the characters of the typed text. A length of 1 is ASCII and gets the same lowering as now. A length of 0 marks an invalid byte, and I copy that byte and move on by one, so a damaged guest name neither stops the loop nor drops out of the search. A longer character is looked up in the table and kept as it is when the table lacks it. Taking a string_view avoids copying each guest name just to read it, and both existing calls convert to it implicitly.

The lookup itself is a find of the whole character inside the group's letters. This is safe in UTF-8, because a character starts with a lead byte and cannot match across the boundary between two neighbouring letters. It scans at most fifteen short groups and does so only for characters outside ASCII, so I see no reason for a map.

Names found today must still be found. Each character is folded on its own, without regard to its neighbours, so if the typed text occurs inside a name, its folded form occurs inside the folded name. The result can only widen. The price is some extra hits: "Ål" now becomes "al" and also matches a name such as "Alan". For a list from which guests pick themselves, a few extra entries are better than a missing one, and "ada" already matches "Canada".

The minimum of two characters applies to the text as typed, before any folding. Folding never leaves fewer characters than it was given, so an accepted search cannot shrink below that minimum. The host search is a separate matter: the store does its matching and documents that it ignores case for ASCII letters. I leave it alone and say so in the comment at the top, so that nobody assumes the two searches compare names alike.

A test should put "Émile", "Müller" and "Straße" on site and check that "emile", "émile", "MÜLLER" and "strasse" each list the right visit, with guestName returned as it was recorded and not in its folded form. It should also search with the accented spelling for a name stored without accents, to pin that both sides are folded. Finally, "ada" should still list both "Ada Lovelace" and "Canada", and a character outside the table should still match itself.

@@ -3,11 +3,14 @@
  * search, and sign-out. Both searches read q through searchText, which collapses spaces and counts
  * UTF-8 characters, not bytes. When rules are set, check-in requires the current house-rules
  * version. startOfLocalDay supplies the "today" bound passed to onSiteVisits and visitOfCode, so
- * the on-site search and sign-out only see visits from local midnight on.
+ * the on-site search and sign-out only see visits from local midnight on. The on-site search
+ * compares names in their plain spelling (see folded), without case or accents; the host search
+ * leaves the matching to the store.
  */
 #include "visits/kiosk_api.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "rules/validation.h"
 #include "store/clock.h"
@@ -24,6 +27,31 @@
 constexpr std::size_t minSearchChars = 2;
 constexpr std::size_t maxHostsShown = 10;
 constexpr std::size_t maxSearchBytes = 100;
+
+// Letters beyond ASCII, both cases together, with what a guest types for them on a plain keyboard.
+struct PlainSpelling {
+  std::string_view letters;
+  std::string_view plain;
+};
+
+// The accented and joined letters of WINDOWS-1252, the notifiers' default code page.
+constexpr PlainSpelling plainSpellings[] = {
+    {"ÀÁÂÃÄÅàáâãäå", "a"},
+    {"Ææ", "ae"},
+    {"Çç", "c"},
+    {"Ðð", "d"},
+    {"ÈÉÊËèéêë", "e"},
+    {"ÌÍÎÏìíîï", "i"},
+    {"Ññ", "n"},
+    {"ÒÓÔÕÖØòóôõöø", "o"},
+    {"Œœ", "oe"},
+    {"Šš", "s"},
+    {"ß", "ss"},
+    {"Þþ", "th"},
+    {"ÙÚÛÜùúûü", "u"},
+    {"ÝŸýÿ", "y"},
+    {"Žž", "z"},
+};
 
 // The search text, or nullopt when it has fewer than 2 characters (or is absurdly long).
 std::optional<std::string> searchText(const QueryMap& query) {
@@ -42,13 +70,31 @@
   return text;
 }
 
-// ASCII letters folded: a guest types "ada" for "Ada".
-std::string folded(std::string text) {
-  for (char& c : text) {
-    // Only ASCII letters are folded, so "Émile" must be typed with the same É.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+// The plain spelling of one UTF-8 character beyond ASCII, or the character itself without one.
+std::string_view plainSpelling(std::string_view character) {
+  for (const PlainSpelling& spelling : plainSpellings) {
+    if (spelling.letters.find(character) != std::string_view::npos) return spelling.plain;
+  }
+  return character;
+}
+
+// Case and accents folded: a guest types "ada" for "Ada" and "emile" for "Émile".
+std::string folded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = utf8CharacterLength(text, at);
+    // An ASCII character, or an invalid byte (length 0), which is kept as it is.
+    if (length <= 1) {
+      char c = text[at];
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++at;
+      continue;
+    }
+    plain += plainSpelling(text.substr(at, length));
+    at += length;
+  }
+  return plain;
 }
 
 // Whether the body accepts the current house rules (or none are set).
@@ -170,7 +216,7 @@
   std::string wanted = folded(*text);
   for (const VisitRow& visit : visits) {
     // This is a substring match on folded names. For example, "ada" matches both "Ada Lovelace"
-    // and "Canada".
+    // and "Canada", and "muller" matches "Müller". The answer has the name as it was recorded.
     if (folded(visit.guestName).find(wanted) != std::string::npos) list.push_back({{"id", visit.id}, {"guestName", visit.guestName}});
   }
   return jsonAnswer(200, {{"visits", list}});
